RoundMeter sizes and places its rings from the component's width alone. When the component is wider than it is tall, the rings run past the bottom edge and are cut off. When it is taller than it is wide, they sit at the top instead of in the middle. The meter should show whole, concentric circles centred in its bounds and scaled to the shorter side, so that a layout can give it a rectangular area. Wide components will therefore get smaller rings than today. A square meter must look exactly as it does now.

The rings are circles, but their layout knows only one dimension. `resized` derives `quarterWidth` and `halfWidth` from `getWidth()`, and `getHeight()` plays no part. The drawing loop then takes a single `xy` value from `ringBounds` and passes it to `g.drawEllipse` as both the left and the top coordinate. This is right only if the component is square, and nothing in these lines requires it to be.

A component of 200 by 100 shows the worse of the two failures. `quarterWidth` becomes 50 and `halfWidth` becomes 100, so output ring 0 is drawn at (50, 50) with a size of 100. Its lower edge lies at y = 150, in a component that ends at y = 100, so the bottom half of the central circle is clipped. Higher output rings grow from there and lose even more.

A component of 100 by 200 fails more mildly. `quarterWidth` is 25 and `halfWidth` is 50, so ring 0 is drawn at (25, 25) with a size of 50 and its centre is at (50, 50). The rings are complete, but they fill the upper half of the component and leave the lower half empty, because the vertical position is a copy of the horizontal one.

Both failures have one cause, so I want one notion of the area that the meter draws in: the largest square centred in the component's bounds. A small helper, `centredSquare`, computes it from a `juce::Rectangle<int>` with `withSizeKeepingCentre`. `resized` takes its width for `quarterWidth` and `halfWidth`, and `paint` takes its position as the origin of the rings. With the same helper in both places, the scale and the offset cannot disagree about which square is meant.

With that, the 200 by 100 component gets a square at (50, 0) with a side of 100. `quarterWidth` is 25, `halfWidth` is 50, and ring 0 lands at (75, 25) with a size of 50, centred on (100, 50). The 100 by 200 component keeps its present sizes, but its square starts at (0, 50), so ring 0 moves to (25, 75) and its centre to (50, 100). In both cases that is the middle of the component.

Correcting only `resized` would be tempting, since taking the smaller dimension there already stops the clipping. It would leave the rings of a wide component against the left edge, though, and those of a tall one at the top. Stretching the rings into ellipses that fill the bounds is no better, because a round meter should stay round. Calling `setOrigin` on the `Graphics` would also work, but it changes the state of a context that the caller owns unless I save and restore it. Adding the offset to each ring's square leaves that context's origin alone.

The offset has to be added after the truncation and not before it. Today `truncated` is applied to the position and the size of every ring, which puts them on whole pixels. I keep that inside a second helper, `ringSquare`, which truncates the inset and the size and only then adds the origin. The origin comes from integer arithmetic, so it is a whole number too, and an odd difference between width and height merely puts the square half a pixel off the exact middle. The rings keep the same relation to the pixel grid in every shape of component.

The pair returned by the two lambdas in `paint` can no longer describe a ring, because left and top may now differ. I let them return a `juce::Rectangle<float>` and hand that to the `drawEllipse` overload that takes a rectangle. The formulas for the inset and the size stay as they are: `quarterWidth - i` with `halfWidth + 2 * i` for output, and `i / 2 + quarterWidth` with `halfWidth - i` for input. The comment on `drawRings` speaks of a position and a size, so it has to say that `ringBounds` gives a square.

A square component must not change at all. For 100 by 100 the centred square is the component itself, its position is (0, 0), and `quarterWidth` and `halfWidth` are 25 and 50 as before. The origin then adds zero to both coordinates. A component without a size gives an empty square at (0, 0), so calling `paint` on it adds no offset either.

One consequence for wide components is intended. The loop draws rings up to the smaller of the level in rings and `quarterWidth`, so a smaller `quarterWidth` also lowers the highest ring that can appear. At 200 by 100 that limit drops from 50 to 25, which is exactly the number of pixels between the central circle and the top edge. `quarterWidth` and `halfWidth` are public members, so any code that reads them for a wide meter will see the smaller values. I know of calls to `setLevels` from the editor, but whether anything else relies on these two members still has to be checked.

A test should set the meter to 200 by 100 and expect `quarterWidth` 25 and `halfWidth` 50, then paint a loud output level into an image and find ring pixels on both sides of the centre (100, 50), at equal distances above and below it. A second case at 100 by 200 should find the rings around (50, 100). A third should compare a square meter's ring positions with today's formulas, because that is the case where nothing may move.

@@ -27,10 +27,25 @@
     previousOutputLevel = newOutput;
 }
 
+namespace
+{
+    // The largest square centred in the bounds, on whole pixels. The rings are
+    // circles, so they are laid out in it whatever shape the component has.
+    juce::Rectangle<int> centredSquare (juce::Rectangle<int> bounds)
+    {
+        const int side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+}
+
 void RoundMeter::resized()
 {
-    quarterWidth = static_cast<float> (getWidth() / 4);
-    halfWidth = static_cast<float> (getWidth() / 2);
+    // The shorter side sets the scale, so that no ring leaves the component.
+    const int side = centredSquare (getLocalBounds()).getWidth();
+
+    quarterWidth = static_cast<float> (side / 4);
+    halfWidth = static_cast<float> (side / 2);
 }
 
 void RoundMeter::timerCallback()
@@ -43,7 +58,8 @@
 {
     // Draws rings 0, 1, 2, ... up to min(n, quarterWidth), n being the level in
     // rings. Ring i fades linearly from opaque at ring 0 towards transparent at
-    // ring n; ringBounds gives its square's position and size.
+    // ring n; ringBounds gives the square it is drawn in, in the component's
+    // coordinates.
     template <typename RingBounds>
     void drawRings (juce::Graphics& g, float level, float ringScale, float quarterWidth,
                     juce::uint32 rgb, RingBounds ringBounds)
@@ -69,8 +85,8 @@
             const int alpha = n > 0.0f ? juce::jlimit (0, 255, static_cast<int> (255.0f - static_cast<float> (i) * step)) : 0;
             g.setColour (juce::Colour ((static_cast<juce::uint32> (alpha) << 24) + rgb));
 
-            const auto [xy, size] = ringBounds (i);
-            g.drawEllipse (xy, xy, size, size, lineThickness);
+            const juce::Rectangle<float> bounds = ringBounds (i);
+            g.drawEllipse (bounds, lineThickness);
         }
     }
 
@@ -78,21 +94,35 @@
     {
         return static_cast<float> (static_cast<int> (value));
     }
+
+    // A ring's square, inset by the same whole number of pixels from the left
+    // and the top of the meter's square, which starts at origin.
+    juce::Rectangle<float> ringSquare (juce::Point<float> origin, float inset, float size)
+    {
+        const float wholeInset = truncated (inset);
+        const float wholeSize = truncated (size);
+
+        return { origin.x + wholeInset, origin.y + wholeInset, wholeSize, wholeSize };
+    }
 }
 
 void RoundMeter::paint (juce::Graphics& g)
 {
+    const juce::Point<float> origin = centredSquare (getLocalBounds()).getPosition().toFloat();
+
     // Output rings first, growing outwards from the central circle.
-    drawRings (g, outputLevel.load(), ringScale, quarterWidth, 0xF48200, [this] (int i)
+    drawRings (g, outputLevel.load(), ringScale, quarterWidth, 0xF48200, [this, origin] (int i)
     {
-        return std::pair { truncated (quarterWidth - static_cast<float> (i)),
-                           truncated (halfWidth + static_cast<float> (2 * i)) };
+        return ringSquare (origin,
+                           quarterWidth - static_cast<float> (i),
+                           halfWidth + static_cast<float> (2 * i));
     });
 
     // Input rings over them, shrinking inwards by half a pixel each.
-    drawRings (g, inputLevel.load(), ringScale, quarterWidth, 0x17788B, [this] (int i)
+    drawRings (g, inputLevel.load(), ringScale, quarterWidth, 0x17788B, [this, origin] (int i)
     {
-        return std::pair { truncated (static_cast<float> (i / 2) + quarterWidth),
-                           truncated (halfWidth - static_cast<float> (i)) };
+        return ringSquare (origin,
+                           static_cast<float> (i / 2) + quarterWidth,
+                           halfWidth - static_cast<float> (i));
     });
 }
